The audio drift tests have no case for timestamps that are off only briefly. Add coverage showing that when the first 13 chunks are stamped 500 ms early or late and later ones are in step, the movie's sound stays byte for byte what was handed in.

The drift section has a helper that counts log messages, and its closing check places the last chunk near its timestamp, with a tolerance of 0.04 + 0.033 seconds. That check suits a stream whose timestamps stay off for the whole run. It says nothing about a stream that recovers just before the correction would start. A writer that remembered the earlier mismatch and corrected a chunk that is back in step would damage good sound, so this boundary deserves its own case.

I want the mismatch to cover exactly the chunks that the writer still takes unchanged, which is 13, and I give that number a name beside the drift helper. One test loops over -500 and 500 ms, because the two directions differ only in the sign of the offset. Two separate tests would repeat the whole run. I compare the decoded sound with the joined chunks instead of searching the log, since a dropped chunk and inserted silence both break that equality, whatever the log says.

Each chunk has 7680 bytes, which is 40 ms of 16-bit stereo at 48000 Hz, and the first picture is at 1000. With the offset of -500, chunk 12 is stamped 980 instead of 1480. With 500 it is stamped 1980. After 13 chunks the sound has advanced by 520 ms, so the sound clock should stand at 1520, and chunk 13 is stamped exactly 1520 in both rounds. No correction is due there or later, and the expected result is all 30 chunks, 230400 bytes, in order. At present no drift case pins down this recovery.

No timestamp may be 0, because `TC_AddAudioSample` treats that as no timestamp, and the smallest one here is 500. Both rounds write to `path_`, so the sound has to be decoded before the next round replaces the movie. `SCOPED_TRACE` names the offset when a round fails.

@@ -243,6 +243,10 @@
 
 // ---------------------------------------------------------------- audio drift
 
+// Chunks out of step that the writer still takes as they come; it corrects the sound from the next
+// one on, if that is out of step too.
+constexpr int kTakenOutOfStep = 13;
+
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t n = 0;
   // The search resumes one character after the last hit, so overlapping matches count as well:
@@ -320,5 +324,26 @@
   EXPECT_NEAR(startSeconds, (1500 + 40.0 * 29 - 1000) / 1000.0, 0.04 + 0.033);
 }
 
+// Timestamps that are back in step before the correction starts: nothing is
+// dropped and no silence is put in, whichever way they were off.
+TEST_F(MovieWriterRuns, ShortAudioDriftLeavesTheSoundAlone) {
+  std::vector<std::vector<uint8_t>> chunks;
+  for (int n = 0; n < 30; ++n) chunks.push_back(MakePcm(7680, uint32_t(500 + n)));
+  for (const double offset : {-500.0, 500.0}) {
+    SCOPED_TRACE(offset);
+    const WriterRun run = RunWriter(Pal(), [&] {
+      if (receiver::TC_CheckCreate(path_.c_str()) != 0) return;
+      for (int n = 0; n < 30; ++n) {
+        const double inStep = 1000 + 40.0 * n;
+        OfferFrame(0, {MakeFrame(kP, 720, 576, 40, uint32_t(n))}, inStep);
+        receiver::TC_AddAudioSample(chunks[size_t(n)], n < kTakenOutOfStep ? inStep + offset : inStep);
+      }
+    });
+    ASSERT_EQ(run.status, 0) << run.out << run.log;
+    std::string err;
+    EXPECT_TRUE(DecodeSound(path_, 0, &err) == Joined(chunks)) << err << run.log;
+  }
+}
+
 }  // namespace
 }  // namespace zorl::test
